When a template for the purchase register's listings fails to load, or lacks one of the bands or components the report sets up, nothing records it. The user gets no report, or one with a date, group footer or column setting silently missing. The log should name the template and give the load error or the missing names, so that a broken template can be diagnosed. Printed output must not change.

The `InformeFacturas` constructor has two kinds of silent failure. If `cargaRecurso` returns false, the constructor returns at once and leaves only `cargado()` to tell. The dialog that prints these listings tests `cargado()` and the result of `imprimeInforme` in one condition, so a template that did not load and a report that could not be printed take the same branch. `m_informe.error()` probably holds the reason at that point, but the constructor ignores it. The second kind is subtler: `ponTexto` and `ponVisible` return false when the template has no component of the given name, and those results are dropped. In the same way, `banda` gives a null pointer for an unknown band and the loop just skips it.

Take a template whose footer band is misspelt, with `agrupar` true. Today `banda("piegrupo")` gives null, the loop moves on, and the grouped listing lacks its footer settings with no trace anywhere. With the new code, the constructor behaves the same but logs a warning that the template `recurso` does not have "piegrupo". If the "desde" label is missing too, the same warning lists "desde, piegrupo", in the order in which the constructor looks them up. For a resource path that does not exist, today's result is `cargado()` false and silence; the new result is `cargado()` false plus a warning with the path and the text of `error()`.

I collect the missing names in a list and log them once, at the end of the constructor, instead of warning at each lookup. A template with several wrong names then gives one line that can be read against the XML, and the template's path is not repeated for each name. The two date labels share a small lambda, because both need the same formatting and the same check. I keep the constructor going when a name is missing: refusing to print a listing because a label is absent would change what users get today, and only diagnostics are wanted here. The messages go through a logging category of their own, so they can be filtered apart from the program's other output. They are warnings because these templates travel with the program, so a missing name is a defect in the template and not something the user chose.

Some details need care. The error text is streamed with Qt's default quoting, so an empty `error()` still shows as a pair of quotes and does not vanish from the line. The row columns are checked whether or not the listing is grouped, because `ponVisible` is called in both shapes and a wrong name is equally wrong in either. A template that has every name logs nothing, so normal printing stays quiet.

A test can derive a small class that passes a resource path that does not exist, expect one warning containing that path, and check that `cargado()` is false. A second case can pass a column name that the template lacks, expect one warning naming it, and check that the report still loads. A third should confirm that a complete template produces no warning.

@@ -10,7 +10,12 @@
 #include "engine/query.h"
 #include "framework/display_format.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Defects of the templates themselves: one that does not load, or lacks a name the report sets.
+Q_LOGGING_CATEGORY(lcInformeFacturas, "backoffice.informefacturas")
 
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 
@@ -21,17 +26,34 @@
     : m_filas(filas)
 {
     // A template that fails to load leaves the report with no dataset, dates or shape; callers can
-    // tell by cargado().
-    if (!m_informe.cargaRecurso(recurso))
+    // tell by cargado(), and the log has the reason.
+    if (!m_informe.cargaRecurso(recurso)) {
+        qCWarning(lcInformeFacturas) << "no se puede cargar la plantilla" << recurso
+                                     << "motivo:" << m_informe.error();
         return;
+    }
     m_informe.enlazaDatos(QStringLiteral("fraprov"), &m_filas);
-    m_informe.ponTexto(QStringLiteral("desde"), desde.toString(kFormatoFecha));
-    m_informe.ponTexto(QStringLiteral("hasta"), hasta.toString(kFormatoFecha));
+
+    // The names the template lacks. The report prints without them, so they are only logged, all
+    // in one warning.
+    QStringList ausentes;
+    const auto ponFecha = [this, &ausentes](const QString& componente, const QDate& fecha) {
+        if (!m_informe.ponTexto(componente, fecha.toString(kFormatoFecha)))
+            ausentes << componente;
+    };
+    ponFecha(QStringLiteral("desde"), desde);
+    ponFecha(QStringLiteral("hasta"), hasta);
     for (const QString& banda : {QStringLiteral("grupo"), QStringLiteral("piegrupo")})
         if (printing::Band* b = m_informe.banda(banda))
             b->visible = agrupar;
+        else
+            ausentes << banda;
     for (const QString& columna : columnasDeFila)
-        m_informe.ponVisible(columna, !agrupar);
+        if (!m_informe.ponVisible(columna, !agrupar))
+            ausentes << columna;
+    if (!ausentes.isEmpty())
+        qCWarning(lcInformeFacturas) << "la plantilla" << recurso
+                                     << "no tiene:" << ausentes.join(QStringLiteral(", "));
 }
 
 printing::ImpresionPlantilla InformeFacturas::peticion() const
